The grid takes over two windows, the list view and the edit laid over a cell, and the code for taking a window over and for giving it back is written out separately for each. The two copies that give a window back have already drifted: the list gets its procedure back before the grid pointer is removed, the edit only afterwards. Taking over and giving back should each be stated in one place, with one order of steps for both windows, so the sequence can be checked once. Nothing changes for the pages that use the grid.

The grid subclasses two windows. Attach does it to m_list with ListProc, and BeginEdit does it to m_edit with EditProc. In both cases the code stores `this` under kGridProperty with SetPropA, swaps GWLP_WNDPROC with SetWindowLongPtrA, and keeps the returned procedure in m_listProc or m_editProc. Apart from the window, the static procedure and the member that receives the result, the two sequences are the same, including both reinterpret_casts.

The reverse also exists twice, in the destructor for the list and in Finish for the edit. Here the copies differ. The destructor restores m_listProc first and then calls RemovePropA. Finish calls RemovePropA first and restores m_editProc afterwards. Nothing explains the difference, so a reader has to work out whether it is deliberate.

The order has a meaning, because GridOf returns null for a window without the property and both static procedures then fall back to DefWindowProcA. Setting the property before the swap means that the first message ListProc sees already finds its grid, which the comment in Attach says. The natural mirror of that is to restore the procedure first and remove the property second. In that order, neither static procedure is ever installed on a window that has lost its grid pointer. The destructor follows this rule today and Finish does not.

I take an open edit that Finish is closing as the example. Under the present lines, after the first of the two calls the property "barpost.grid" is gone while GWLP_WNDPROC is still EditProc. GridOf would give null at that point, and a message would go to DefWindowProcA instead of the edit's own procedure. With the new order, after the first call GWLP_WNDPROC is already m_editProc and the property is still there, so a message would reach the edit's own procedure. After the second call both versions end in the same state: the property is removed and m_editProc is installed.

I do not regard the present order as a live bug. Both calls are made back to back on the thread that owns the window, and replacing the window procedure probably sends no message to the window by itself. The step in between is therefore not observable in normal use. The value of the change is that the rule is stated once and that both windows follow it, not that a visible fault goes away.

The shape I want is a pair of free functions in the unnamed namespace next to GridOf, since the three together own the property. Subclass takes the window, the grid and the procedure, and returns the procedure it replaced. Unsubclass takes the window and that earlier procedure. ListProc and EditProc are private static members, but their addresses are taken inside Attach and BeginEdit, which are members themselves, so access is not a problem. The class declaration does not have to change either.

An alternative is a small object that remembers the window and its former procedure and restores it in its destructor. That would replace m_listProc and m_editProc, which means altering the class itself, and it would tie the moment of restoring to the lifetime of a member. Finish needs that moment to fall exactly before its SetFocus and DestroyWindow calls. The SetWindowSubclass family from the common controls library would be another route, but it changes the signature of both procedures and the way they call the previous one. That is far more than this duplication calls for.

Some details have to survive. In BeginEdit the font is set before the edit is subclassed, while selecting the text and SetFocus come after it, so Subclass has to be called at that same point. In Finish the edit must have its own procedure back before SetFocus moves the focus and before DestroyWindow runs, so that neither passes through EditProc. The destructor must still end the open edit while the list is subclassed, so Unsubclass follows EndEdit(false) there.

The comments need care as well. The one on kGridProperty says that the destructor and Finish remove the property, and the one on GridOf gives the same two as its example; both should name Unsubclass instead. The overview at the top credits Attach with swapping the procedure and storing the pointer, so it should point to the shared pair. The remark about the order in Attach belongs with Subclass, where it then covers the edit too.

The pages call Attach, SetRowCount, EndEdit and the picture functions, and none of those signatures change. A test on a real list view should pin down that, once an edit is closed, the list still answers through ListProc and a second BeginEdit works. It should also check that after the grid is destroyed the list has its first procedure back, and that GetPropA for "barpost.grid" gives null.

@@ -1,8 +1,9 @@
 /*
- * Turns a dialog's list view into a grid edited in place by subclassing it. Attach swaps the
- * list's window procedure for ListProc and stores the grid pointer as a window property, which
- * both static procedures read back through GridOf. A click or F2 reaches BeginEdit, which lays a
- * child EDIT over the cell and subclasses it with EditProc in the same way. Enter, Tab, Escape,
+ * Turns a dialog's list view into a grid edited in place by subclassing it. Attach hands the list
+ * to Subclass, which swaps its window procedure for ListProc and stores the grid pointer as a
+ * window property; both static procedures read it back through GridOf, and Unsubclass undoes the
+ * two steps. A click or F2 reaches BeginEdit, which lays a child EDIT over the cell and hands it
+ * to Subclass in the same way, with EditProc as its procedure. Enter, Tab, Escape,
  * scrolling, a column drag or a lost focus lead to Finish, which copies the text into the cell
  * when kept, restores and destroys the edit, then reports the row through on_cell_edited. One edit
  * at most is open, held in m_edit with its row and column.
@@ -14,14 +15,30 @@
 namespace win32ui {
 namespace {
 
-// The property name that carries the grid pointer on both the list and its edit; the destructor
-// and Finish remove it again.
+// The property name that carries the grid pointer on both the list and its edit; Subclass sets it
+// and Unsubclass removes it again.
 constexpr const char* kGridProperty = "barpost.grid";
 
-// Null for a window without the property, for example after the destructor or Finish removed it;
-// both procedures then fall back to DefWindowProcA.
+// Null for a window without the property, for example after Unsubclass removed it; both procedures
+// then fall back to DefWindowProcA.
 CListGrid* GridOf(HWND window) {
   return static_cast<CListGrid*>(GetPropA(window, kGridProperty));
+}
+
+// Puts procedure in front of the window's own one, which is returned for CallWindowProcA and for
+// Unsubclass. The property is set before the swap, so the first message procedure sees already
+// finds the grid.
+WNDPROC Subclass(HWND window, CListGrid* grid, WNDPROC procedure) {
+  SetPropA(window, kGridProperty, grid);
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Undoes Subclass in the opposite order: the window has its own procedure back before the property
+// goes, so ListProc and EditProc are not left on a window without its grid.
+void Unsubclass(HWND window, WNDPROC own) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  RemovePropA(window, kGridProperty);
 }
 
 }  // namespace
@@ -31,8 +48,7 @@
 CListGrid::~CListGrid() {
   if (m_list && IsWindow(m_list)) {
     EndEdit(false);
-    SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_listProc));
-    RemovePropA(m_list, kGridProperty);
+    Unsubclass(m_list, m_listProc);
   }
 }
 
@@ -52,11 +68,7 @@
     column.iSubItem = static_cast<int>(c);
     SendMessageW(m_list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
-  // The property is set before subclassing, so the first message ListProc sees already finds the
-  // grid.
-  SetPropA(m_list, kGridProperty, this);
-  m_listProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CListGrid::ListProc)));
+  m_listProc = Subclass(m_list, this, &CListGrid::ListProc);
 }
 
 void CListGrid::SetImageList(HIMAGELIST images) {
@@ -156,9 +168,7 @@
   m_editRow = row;
   m_editColumn = column;
   SendMessageA(m_edit, WM_SETFONT, SendMessageA(m_list, WM_GETFONT, 0, 0), FALSE);
-  SetPropA(m_edit, kGridProperty, this);
-  m_editProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CListGrid::EditProc)));
+  m_editProc = Subclass(m_edit, this, &CListGrid::EditProc);
   // The whole text is selected, so typing replaces it.
   SendMessageA(m_edit, EM_SETSEL, 0, -1);
   SetFocus(m_edit);
@@ -181,10 +191,9 @@
     text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), length + 1)));
   }
   if (keep) SetText(row, m_editColumn, text);
-  RemovePropA(edit, kGridProperty);
-  // The edit gets its own procedure back before DestroyWindow, so its destruction no longer passes
-  // through EditProc.
-  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_editProc));
+  // Done before SetFocus and DestroyWindow, so neither the loss of the focus nor the destruction
+  // passes through EditProc any more.
+  Unsubclass(edit, m_editProc);
   // refocus is false from WM_KILLFOCUS, where the focus is already moving elsewhere.
   if (refocus && GetFocus() == edit) SetFocus(m_list);
   DestroyWindow(edit);
